The engine benchmark reports only averages over the whole 10 s render. The device asks for 128 frames at a time, and a convolver probably does its heavy work in some of those calls and little in the rest. A graph can therefore look several times faster than real time and still miss deadlines. Please also report how much of a call's time budget the typical, near-worst and worst calls use. Convolution is measured only with mono input, so add a stereo input case as well. The existing benchmarks and x_realtime figures must stay comparable with earlier runs.

Today `run` times `renderAll` as a whole and turns the total into two counters, `x_realtime` and `cpu_x_realtime`. Both are averages over 10 s of audio. `renderAll` does split the work into calls of `kCall` frames, as the device would, but nothing records how long any one call took. An uneven load is therefore invisible in the results.

Evenness matters because the device waits for each call separately. A call of 128 frames at 48 kHz carries about 2.667 ms of audio, and if it takes longer than that, the output runs dry, however quick the neighbouring calls are. The engine's convolver works in partitions of 512 samples, so its transform and spectral sums fall in one call out of four. That is exactly the shape of load that an average hides.

A made-up example shows the gap. Suppose that 937 of the 3750 calls take 2.8 ms and the other 2813 take 0.1 ms. The render then takes about 2.9 s, and the present code reports an `x_realtime` of about 3.4, which looks comfortable. With the new counters, `call_load_median` is 3.75 and `call_load_p99` is 105. The second figure says plainly that the heavy calls miss their deadline.

I express the load in percent of the call's playing time. Raw microseconds would make the reader do the division, while a percentage has an obvious limit at 100. It also complements `x_realtime`: for a perfectly even load, the call load is about 100 divided by `x_realtime`, so any distance between the two is the unevenness itself.

The simplest implementation would read the clock around each call inside the benchmark loop. That would put thousands of clock reads into the time behind `x_realtime`. The effect is probably tiny, but these figures exist to be compared from run to run, so I prefer not to touch them. The calls are timed in passes of their own after the loop has ended, when the framework's timer no longer runs. `renderAll` keeps the same sequence of engine calls, and both it and the timed pass go through one shared function, so they cannot drift apart.

Running those passes after the loop has a second advantage. By then the engine has applied the queued graph commands, and the convolver has 50 s of input behind it. The passes therefore measure steady running and leave out the setup in the very first call.

The noise of a single call needs care. One interruption by the operating system can land in any of the 3750 calls and dominate the maximum. I therefore report three figures: the median, the 99th percentile and the maximum. The percentile has rank 3713 of 3750, so up to 37 disturbed calls in a pass leave it within the range of the undisturbed ones. The convolver's heavy calls are about a quarter of all calls, far more than the one percent above that rank, so the percentile still lands among them. The maximum is worth showing, but the comment has to say that it is the figure most easily disturbed.

Across passes I keep the lowest value of each figure, which follows the reasoning that `run` already applies when it keeps the best iteration. Three passes seem a fair compromise, because each one renders the whole 10 s again and lengthens every benchmark.

A tempting alternative is to take the minimum for each call position across the passes and then look at the highest of those minimums. It would filter interruptions very well, but it is wrong here. A pass has 3750 calls, which is 937 groups of four plus two more, so the partition step moves by two positions from one pass to the next. The minimum at every position would then pick a light call, and the peak would vanish from the result. Computing the figures within each pass first avoids this.

The call count is used as the length of the vector of timings, so `kFrames` has to be a whole multiple of `kCall`. It is today, and `renderAll` already relies on it, because each step renders a full `kCall` frames into buffers of `kFrames`. I pin it with a `static_assert`, so that somebody who tries another call size gets a compile error instead of a write past the end of the buffers.

The second gap is the input of the convolution. `BM_Conv10s` deliberately picks the left channel to make the signal mono. For a mono input the engine's convolver shares one forward transform and one pass over the input spectra between both channels. With different channels it should have to do that work twice, and both halves should fall in the same call. A stereo source is thus the case in which the peak ought to be highest, and nothing measures it.

For that case the convolver part of `BM_Conv10s` moves into a function that takes the source node. The mono benchmark passes its picked channel, and the stereo one passes the host input directly, with a different noise seed for each side. The response, its seeds and the normalisation are the same for both, so the two results differ only in the input. In the mono benchmark the nodes are still made in the same order. Only one connection command is queued slightly earlier, before the convolver is created, which gives the same graph.

Names need some attention, since people filter and compare by them. `BM_Biquads64` and `BM_Conv10s` stay, with five iterations and milliseconds as the unit. I call the new one `BM_StereoConv10s`, because a filter for `BM_Conv10s` is a pattern search and would also select a name that merely starts with it. What a user will notice is three more counters on each benchmark, one more benchmark and a longer total run, because of the extra passes.

There is no sensible fixed threshold to test, since the figures depend on the machine. What should hold on any machine is the order: the median is at most the 99th percentile, and that is at most the maximum. This follows from reading all three from one sorted pass and taking minimums separately, which keeps the order. On an otherwise idle machine I would also check that the convolution's 99th percentile stands clearly above its median, while the biquad chain, whose work is much the same in every call, probably shows the two close together.

@@ -1,12 +1,17 @@
 // Ten seconds of audio at 48 kHz through the engine, the way the device
 // renders it (128-frame calls, host input in effect mode), on the two graphs
 // effects lean on hardest: a long chain of biquads (filter banks) and a long
-// convolution (reverbs). Reported: x_realtime, the 10 s of audio over the time
-// the render took; compare runs on one machine, side by side.
+// convolution (reverbs), fed in mono and in stereo. Reported: x_realtime, the
+// 10 s of audio over the time the render took, and the call_load figures, the
+// time one call takes in percent of the playing time of its 128 frames: above
+// 100 the device runs dry, however good the average is. Compare runs on one
+// machine, side by side.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +28,11 @@
 constexpr double kRate = 48000.0;
 constexpr int kFrames = 10 * 48000;
 constexpr int kCall = 128;
+constexpr int kCalls = kFrames / kCall;        // calls in one render of the 10 s
+constexpr double kCallBudget = kCall / kRate;  // seconds of audio in one call
+constexpr int kCallPasses = 3;                 // renders that time every call
+
+static_assert(kFrames % kCall == 0, "the 10 s are rendered in whole calls");
 
 // Seeded white noise in -1..1 (xorshift32), the same on every machine.
 std::vector<float> noise(int frames, uint32_t seed) {
@@ -78,19 +88,62 @@
     c.object = object;
     engine.commands.push(c);
   }
+  // One device call: kCall frames from frame `at` on.
+  void renderCall(int at) {
+    engine.inputL = inL.data() + at;
+    engine.inputR = inR.empty() ? nullptr : inR.data() + at;
+    engine.render(L.data() + at, R.data() + at, kCall);
+  }
   void renderAll() {
-    for (int at = 0; at < kFrames; at += kCall) {
-      engine.inputL = inL.data() + at;
-      engine.inputR = inR.empty() ? nullptr : inR.data() + at;
-      engine.render(L.data() + at, R.data() + at, kCall);
+    for (int at = 0; at < kFrames; at += kCall) renderCall(at);
+  }
+  // Renders like renderAll and stores the seconds each of the kCalls calls took.
+  void timeCalls(std::vector<double>& seconds) {
+    for (int call = 0; call < kCalls; ++call) {
+      const auto t0 = std::chrono::steady_clock::now();
+      renderCall(call * kCall);
+      const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+      seconds[static_cast<size_t>(call)] = took.count();
     }
   }
 };
+
+// The time single calls take, in percent of kCallBudget.
+struct CallLoad {
+  double median = std::numeric_limits<double>::infinity();
+  double p99 = std::numeric_limits<double>::infinity();
+  double worst = std::numeric_limits<double>::infinity();
+};
+
+// The smallest of the sorted values that at least `share` (0..1) of them do
+// not exceed.
+double percentile(const std::vector<double>& sorted, double share) {
+  const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// Each figure is taken within a pass, and the lowest of the passes is kept.
+// Comparing call by call across passes would not do: 3750 calls are no whole
+// number of 512-frame convolver blocks, so the heavy calls move between passes.
+CallLoad measureCalls(Rig& rig) {
+  CallLoad load;
+  std::vector<double> seconds(static_cast<size_t>(kCalls));
+  for (int pass = 0; pass < kCallPasses; ++pass) {
+    rig.timeCalls(seconds);
+    std::sort(seconds.begin(), seconds.end());
+    load.median = std::min(load.median, 100.0 * percentile(seconds, 0.5) / kCallBudget);
+    load.p99 = std::min(load.p99, 100.0 * percentile(seconds, 0.99) / kCallBudget);
+    load.worst = std::min(load.worst, 100.0 * seconds.back() / kCallBudget);
+  }
+  return load;
+}
 
 // Each iteration renders the whole 10 s; x_realtime is the best iteration,
 // the one least disturbed by whatever else the machine was doing. On a
 // machine that is busy with other work, cpu_x_realtime (the same from the
-// processor time the render took) is the steadier figure.
+// processor time the render took) is the steadier figure. The call_load
+// figures come from passes of their own after the loop, so their clock reads
+// do not count in the others; call_load_max is the most easily disturbed.
 void run(benchmark::State& state, Rig& rig) {
   double best = 0.0, bestCpu = 0.0;
   for (auto _ : state) {
@@ -106,6 +159,10 @@
   }
   state.counters["x_realtime"] = best;
   state.counters["cpu_x_realtime"] = bestCpu;
+  const CallLoad load = measureCalls(rig);
+  state.counters["call_load_median"] = load.median;
+  state.counters["call_load_p99"] = load.p99;
+  state.counters["call_load_max"] = load.worst;
 }
 
 // Stereo noise -> 64 lowpass biquads in series (1 kHz, Q 2, constant
@@ -126,11 +183,9 @@
   run(state, rig);
 }
 
-// Mono noise -> a convolver with a 10 s stereo decaying-noise response ->
-// destination. The host input's left channel is picked to make it mono.
-void BM_Conv10s(benchmark::State& state) {
-  Rig rig;
-  rig.inL = noise(kFrames, 0x2545F491u);
+// source -> a convolver with a 10 s stereo decaying-noise response ->
+// destination.
+void runConv(benchmark::State& state, Rig& rig, qv::Node* source) {
   qv::Buffer ir;
   ir.channels = 2;
   ir.frames = kFrames;
@@ -141,19 +196,36 @@
   auto* conv = new qv::ConvState;  // the node owns it from SetConv on
   conv->load(&ir, true);
 
+  qv::Node* node = rig.make(qv::NodeKind::Conv);
+  rig.push(qv::CmdKind::Connect, source, node);
+  rig.push(qv::CmdKind::SetConv, node, nullptr, conv);
+  rig.push(qv::CmdKind::Connect, node, rig.make(qv::NodeKind::Dest));
+  run(state, rig);
+}
+
+// Mono noise through the convolver. The host input's left channel is picked
+// to make it mono.
+void BM_Conv10s(benchmark::State& state) {
+  Rig rig;
+  rig.inL = noise(kFrames, 0x2545F491u);
   qv::Node* input = rig.make(qv::NodeKind::Input);
   qv::NodeArgs pick;
   pick.index = 0;
   qv::Node* mono = rig.make(qv::NodeKind::Chan, pick);
-  qv::Node* node = rig.make(qv::NodeKind::Conv);
   rig.push(qv::CmdKind::Connect, input, mono);
-  rig.push(qv::CmdKind::Connect, mono, node);
-  rig.push(qv::CmdKind::SetConv, node, nullptr, conv);
-  rig.push(qv::CmdKind::Connect, node, rig.make(qv::NodeKind::Dest));
-  run(state, rig);
+  runConv(state, rig, mono);
+}
+
+// Stereo noise, different on each side, through the same convolver.
+void BM_StereoConv10s(benchmark::State& state) {
+  Rig rig;
+  rig.inL = noise(kFrames, 0x2545F491u);
+  rig.inR = noise(kFrames, 0x7F4A7C15u);
+  runConv(state, rig, rig.make(qv::NodeKind::Input));
 }
 
 BENCHMARK(BM_Biquads64)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Conv10s)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StereoConv10s)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
